The import redirect promises to refuse a function that the module does not import and to change nothing in that case, but no test checks this. Cover that refusal, so that a failed install cannot silently disturb the runtime's existing import of the raise function.

The contract of `install` has two halves. It redirects an import that exists, and it returns false with nothing changed when the module has no such import. The only import name defined here is `raise_name`, which `libstdc++-6.dll` does import, so the second half goes unchecked. A regression there would be unpleasant: a lookup that settles on the wrong slot would send some other runtime call into a hook with the wrong signature.

I want a name that is certainly absent but still a demanding input. An arbitrary word would do for the plain refusal, but a name that begins with the whole of `_Unwind_RaiseException` and then goes on also catches a comparison that stops at the end of the import's own name. With `_Unwind_RaiseException`, `find_slot` gives a non-null slot. With `_Unwind_RaiseExceptionAbsent` it should give null, and `install` should give false. Asserting the null lookup first makes the premise explicit, so a failure there is not mistaken for a fault in `install`.

The return value alone is not enough, because "nothing changes" is the part that protects the process. The new case therefore records the value and page protection of the real raise slot and compares both after the refusal. It also expects `original()` to be null, since the redirect is freshly constructed and its members start as null. Finally it makes the runtime throw and expects the exception to be caught with `our_calls` still at 0. I set `our_original` to the slot's value beforehand, so that if the hook were wrongly placed on the raise slot, the throw would still go through and the test would fail on its expectations instead of jumping through a stale or null pointer.

I leave out a call to `remove` after the refusal, because the header does not say what that does on a redirect that was never installed. The case leaves no hook behind, so the tests after it should start from the same slot value. The other documented refusal, when the stub cannot be made, would need an allocation failure to be forced, so it stays outside this case.

@@ -20,6 +20,8 @@
 using raise_function = _Unwind_Reason_Code (*)(_Unwind_Exception*);
 
 constexpr const char* raise_name = "_Unwind_RaiseException";
+// Imported by nobody, though it starts like one that is.
+constexpr const char* absent_name = "_Unwind_RaiseExceptionAbsent";
 
 HMODULE runtime() { return GetModuleHandleW(L"libstdc++-6.dll"); }
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(our_calls.load(), 1);
 }
 
+TEST(ImportRedirect, RefusesAnImportTheModuleLacksAndChangesNothing) {
+    void** slot = import_redirect::find_slot(runtime(), raise_name);
+    ASSERT_NE(slot, nullptr);
+    const void* before = *slot;
+    const DWORD protection = protection_of(slot);
+    ASSERT_EQ(import_redirect::find_slot(runtime(), absent_name), nullptr);
+
+    import_redirect redirect;
+    our_original = before;
+    our_calls = 0;
+    EXPECT_FALSE(redirect.install(runtime(), absent_name, reinterpret_cast<const void*>(&our_hook)));
+    EXPECT_EQ(redirect.original(), nullptr);
+    EXPECT_EQ(*slot, before);
+    EXPECT_EQ(protection_of(slot), protection);
+    EXPECT_TRUE(runtime_throw_is_caught());
+    EXPECT_EQ(our_calls.load(), 0);
+}
+
 TEST(ImportRedirect, AnotherHookerThatCameAfterKeepsItsPlace) {
     void** slot = import_redirect::find_slot(runtime(), raise_name);
     ASSERT_NE(slot, nullptr);
